Reading a record repeats work that its type settles in advance. Each key of a JSON object goes through a hash look-up, even when the keys arrive in the order the type itself writes them. The end of the read then tests each field's hook, key, flags and the type's read mode again. A large store means hundreds of thousands of such reads. Keys that follow the type's own order should be matched without that look-up, and the final pass should visit just the fields that can still need something. Values, errors, their order and thread safety must stay the same.

Today readRecord fetches the type's KeyIndex and walks the object's keys. For each key it calls fieldsByKey.find, which hashes the key, picks a bucket and compares the text. Afterwards finishRead walks the whole of type.fields. For each field it asks whether there is a read hook, a read key, a mark in given, the Required flag and strict mode. Apart from the mark, all of those answers depend on the type and not on the object.

The comment in keyIndex gives the scale: a read of a large store reads hundreds of thousands of records. At that number, small fixed costs per key and per field add up. I have no timings, so I argue only from the operations that disappear. The bench programs already drive readAny, and they are the place to measure the effect.

The index is already made once per type, published through type.readIndex and kept for good. That is the natural home for the rest of what the type decides. I therefore build a larger structure, ReadPlan, which derives from KeyIndex and is stored through the same pointer. keyIndex still returns the KeyIndex part, because its header shares it with the reader of parser events, and that reader must get exactly the map and the wholeObject flag it gets now.

The plan adds a list of the read keys in the order an object is expected to give them. While walking an object, an EntryFinder remembers which entry should come next and compares the incoming key with that entry's key first. If they are equal, the fields are known without hashing. A string_view comparison looks at the length before the bytes, so a wrong guess is normally cheap. After a wrong guess the finder falls back to fieldsByKey, so the guess can affect only the cost and not which fields are fed.

For the expected order I take type.writeOrder when the type has one, followed by the fields it leaves out in declaration order. Without a write order this is plain declaration order. A type with an explicit write order probably has one because its JSON form lists keys differently from the struct, so the same order is the best static guess for incoming objects. If a server sends another order, the cost is one failed comparison for a key on top of today's look-up.

I considered letting the plan learn the order from the objects it sees. That would need shared mutable state that several threads write while they read records of one type. Records that omit different optional keys would also keep overwriting each other's lesson. A fixed guess keeps the plan immutable after publication, so the existing acquire load and compare-exchange remain all the synchronisation it needs.

How the finder recovers from a surprise matters. When the look-up finds a known key, the next guess becomes the entry after that key, so one omitted key costs one look-up and the walk is back in step. When the key is unknown, the guess stays where it is, because an extra key between two known ones says nothing about what follows. For the same reason the key must be resolved before the value is tested for null: a null still takes its place in the order.

Take a strictly read type with no write order and the read keys id (required), name and price. For {"id": 7, "name": "tea", "price": 2.5} the present loop makes three calls to fieldsByKey.find. With the plan, each key equals the expected entry, so there are three comparisons and no call to find. The same three fields are read in the same sequence and all three are marked.

Now take {"id": 7, "note": "x", "price": null}. The present loop makes three look-ups, ignores note, skips the null, and finishRead then calls readAbsent on name and price. With the plan, id matches directly. The key note differs from the expected name, is looked up and not found, and the guess stays on name. The key price also differs from name, is looked up and found, and is then skipped as null. That is two look-ups instead of three, and the final pass still calls readAbsent on name and price.

The final pass gets its own list, also in table order, with one step for each field that can need one. A read hook always runs. A Required field fails unless it was given. Any other field with a read key gets readAbsent unless it was given, but only in strict mode. Fields that are never read drop out, and so do the optional fields of a type read in place. Table order has to be kept because a hook and a missing required field may both throw, and the earlier one must still win.

I do not go further and skip readAbsent for kinds where it probably does nothing. The table holds readAbsent only as function pointers, and guessing from a field's shape which of them are empty would tie this code to every kind's implementation. For the same reason I do not count the keys given in order to skip the pass when all have arrived: that would rest on an object never holding a key twice, whereas the per-field marks do not depend on it.

finishRead keeps its signature and meaning, since the event reader probably ends its records there. It fetches the plan and hands over to the function that readRecord calls directly with the plan it already holds. The hook dereferences object exactly as before, so a null object is still fine for a type without hooks. A missing required key still pushes the key and fails with "required, but absent or null".

Two details of lifetime and timing need care. An entry points at the vector inside fieldsByKey; elements of an unordered_map stay in place when it rehashes, but a copied plan would point into the old one, so I delete the copy operations. Also, mode and Required are now taken when the plan is made, as keys and hooks already are. Type tables are probably constant once they exist, but a test that alters a type after its first read would have to be checked.

A test should pin down that order does not change the outcome. It should read one record from an object in declaration order, reversed, with an unknown key in the middle, with a key left out and with a null, and compare each result with the expected fields. It should cover a key that feeds two fields, a type with a write order that leaves a field out, and a type read in place that keeps an earlier value when its key is missing. For errors, a hook that throws before and after a missing required field fixes which failure is reported.

@@ -1,11 +1,12 @@
 /*
  * Moves records between JSON trees and plain structs by walking a type's field table, and compares
- * and hashes them from the same table. A read looks up each key of the object in a per-type index,
- * stores the value through the field's operations, then goes to finishRead, which runs hooks,
- * checks required keys and settles fields that got nothing. Nested records and lists come back
- * into readRecord through those operations, sharing one ReadContext whose path stack prefixes the
- * error message. The index is the only state kept between calls; it is published atomically, so
- * threads may read records of one type at once.
+ * and hashes them from the same table. A read follows a per-type plan: it matches each key of the
+ * object with the key expected next, or else looks it up in the plan's index, and stores the value
+ * through the field's operations. Then it takes the plan's closing steps, which run hooks, check
+ * required keys and settle fields that got nothing. Nested records and lists come back into
+ * readRecord through those operations, sharing one ReadContext whose path stack prefixes the error
+ * message. The plan is the only state kept between calls; it is published atomically and never
+ * changed afterwards, so threads may read records of one type at once.
  */
 #include "record.h"
 
@@ -206,33 +207,138 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
-const KeyIndex &keyIndex(const RecordType &type)
+namespace {
+
+// What a read needs to know of a type's field table, worked out once: the key index, which
+// keyIndex() hands out, and what only the functions of this file use.
+struct ReadPlan : KeyIndex
+{
+    // One read key with the fields it feeds. `fields` points into fieldsByKey, whose elements stay
+    // in place once made; a copied plan would point into the old one, so plans are not copied.
+    struct Entry
+    {
+        std::string_view key;
+        const std::vector<int> *fields;
+    };
+    // What is left to do for a field once the object's keys are read.
+    enum class Step : unsigned char {
+        RunHook, // the read hook gets the whole object
+        FailUnlessGiven, // a required field
+        ReadAbsentUnlessGiven, // an optional field of a strictly read type
+    };
+    struct Settling
+    {
+        std::size_t field;
+        Step step;
+    };
+
+    // Stands in entryOfField for a field that no key feeds.
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    ReadPlan() = default;
+    ReadPlan(const ReadPlan &) = delete;
+    ReadPlan &operator=(const ReadPlan &) = delete;
+
+    std::vector<Entry> entries; // the read keys, in the order an object is expected to list them
+    std::vector<std::size_t> entryOfField; // for each field, the position of its key in `entries`
+    std::vector<Settling> settlings; // in table order; fields that never need a step are left out
+};
+
+// The field positions in the order in which an object is expected to list their keys: the writing
+// order first, then the fields it leaves out. Without a writing order that is declaration order.
+// Only the speed of a read depends on it.
+std::vector<int> expectedOrder(const RecordType &type)
+{
+    std::vector<int> order(type.writeOrder.begin(), type.writeOrder.end());
+    std::vector<char> placed(type.fields.size(), 0);
+    for (const int i : order)
+        placed[static_cast<std::size_t>(i)] = 1;
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        if (!placed[i])
+            order.push_back(static_cast<int>(i));
+    }
+    return order;
+}
+
+// Maps a read key to the positions of all fields that use it, since several may share one. A field
+// with a read hook is left out even if it has a key: its hook serves it from the whole object.
+void indexKeys(const RecordType &type, ReadPlan &plan)
+{
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const Field &f = type.fields[i];
+        if (f.readHook)
+            plan.wholeObject = true;
+        else if (f.readKey)
+            plan.fieldsByKey[f.readKey].push_back(static_cast<int>(i));
+    }
+}
+
+// Lists each indexed key once, at the first place where one of its fields is expected.
+void listEntries(const RecordType &type, ReadPlan &plan)
+{
+    plan.entryOfField.assign(type.fields.size(), ReadPlan::kNoEntry);
+    plan.entries.reserve(plan.fieldsByKey.size());
+    for (const int i : expectedOrder(type)) {
+        const Field &f = type.fields[static_cast<std::size_t>(i)];
+        if (f.readHook || !f.readKey)
+            continue;
+        // Listed already through another field with the same key.
+        if (plan.entryOfField[static_cast<std::size_t>(i)] != ReadPlan::kNoEntry)
+            continue;
+        const auto found = plan.fieldsByKey.find(f.readKey);
+        for (const int fed : found->second)
+            plan.entryOfField[static_cast<std::size_t>(fed)] = plan.entries.size();
+        plan.entries.push_back({found->first, &found->second});
+    }
+}
+
+void listSettlings(const RecordType &type, ReadPlan &plan)
+{
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const Field &f = type.fields[i];
+        if (f.readHook) {
+            plan.settlings.push_back({i, ReadPlan::Step::RunHook});
+            continue;
+        }
+        if (!f.readKey)
+            continue;
+        // This holds in both modes: an in-place read also fails on a missing required key,
+        // whatever the record already held.
+        if (f.flags & Required)
+            plan.settlings.push_back({i, ReadPlan::Step::FailUnlessGiven});
+        // Strict reading makes missing lists present and empty; in-place reading leaves the
+        // field's earlier value, so there the field needs no step.
+        else if (type.mode == ReadMode::Strict)
+            plan.settlings.push_back({i, ReadPlan::Step::ReadAbsentUnlessGiven});
+    }
+}
+
+// The type holds its plan as a pointer to the KeyIndex part, so the way back goes through it too.
+const ReadPlan &planFrom(const void *stored)
+{
+    return *static_cast<const ReadPlan *>(static_cast<const KeyIndex *>(stored));
+}
+
+const ReadPlan &readPlan(const RecordType &type)
 {
     // Made once per type and kept in the type itself: replies are read on the reply worker as well
     // as the screens' thread, and a read of a large store reads hundreds of thousands of records.
     if (const void *made = type.readIndex.load(std::memory_order_acquire))
-        return *static_cast<const KeyIndex *>(made);
-    // Maps a read key to the positions of all fields that use it, since several may share one. A
-    // field with a read hook is left out even if it has a key: finishRead serves it from the whole
-    // object.
-    auto index = std::make_unique<KeyIndex>();
-    for (std::size_t i = 0; i < type.fields.size(); ++i) {
-        const Field &f = type.fields[i];
-        if (f.readHook)
-            index->wholeObject = true;
-        else if (f.readKey)
-            index->fieldsByKey[f.readKey].push_back(static_cast<int>(i));
-    }
+        return planFrom(made);
+    auto plan = std::make_unique<ReadPlan>();
+    indexKeys(type, *plan);
+    // The entries point into the finished index, so it has to be filled first.
+    listEntries(type, *plan);
+    listSettlings(type, *plan);
     // Two threads may make it at once: the first to store it wins, the other's is dropped.
     const void *expected = nullptr;
-    // On success the type takes over the index, which is not freed here. On failure the exchange
-    // has put the winner's pointer into `expected`, and the local index dies with its unique_ptr.
-    if (type.readIndex.compare_exchange_strong(expected, index.get(), std::memory_order_acq_rel))
-        return *index.release();
-    return *static_cast<const KeyIndex *>(expected);
-}
-
-namespace {
+    const KeyIndex *stored = plan.get();
+    // On success the type takes over the plan, which is not freed here. On failure the exchange
+    // has put the winner's pointer into `expected`, and the local plan dies with its unique_ptr.
+    if (type.readIndex.compare_exchange_strong(expected, stored, std::memory_order_acq_rel))
+        return *plan.release();
+    return planFrom(expected);
+}
 
 void *fieldOf(const Field &f, void *record)
 {
@@ -246,14 +352,75 @@
     return f.access(const_cast<void *>(record));
 }
 
+// Finds the plan's entries for the keys of one object, taken in the object's order. Each key is
+// compared with the entry expected next, and hashed only when it is another one.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const ReadPlan &plan) : m_plan(plan) { }
+
+    // The key's entry, or nullptr for a key the type does not read.
+    const ReadPlan::Entry *find(std::string_view key)
+    {
+        const std::vector<ReadPlan::Entry> &entries = m_plan.entries;
+        if (m_next < entries.size() && entries[m_next].key == key)
+            return &entries[m_next++];
+        const auto found = m_plan.fieldsByKey.find(key);
+        // An unknown key says nothing about the ones after it, so the expectation stays.
+        if (found == m_plan.fieldsByKey.end())
+            return nullptr;
+        // Keys were left out or come in another order: go on from the one that did come.
+        const std::size_t at = m_plan.entryOfField[static_cast<std::size_t>(found->second.front())];
+        m_next = at + 1;
+        return &entries[at];
+    }
+
+private:
+    const ReadPlan &m_plan;
+    std::size_t m_next = 0;
+};
+
+// The end of a read: the plan's steps in table order, so that of several failures the first
+// field's is reported, then the type's own hook.
+void settleRecord(const RecordType &type, const ReadPlan &plan, const Json *object, void *record,
+                  const char *given, ReadContext &ctx)
+{
+    for (const ReadPlan::Settling &s : plan.settlings) {
+        const Field &f = type.fields[s.field];
+        switch (s.step) {
+        case ReadPlan::Step::RunHook:
+            f.readHook(*object, record, ctx);
+            break;
+        case ReadPlan::Step::FailUnlessGiven:
+            if (!given[s.field]) {
+                ctx.pushKey(f.readKey);
+                ctx.fail("required, but absent or null");
+            }
+            break;
+        case ReadPlan::Step::ReadAbsentUnlessGiven:
+            if (!given[s.field])
+                f.ops->readAbsent(fieldOf(f, record));
+            break;
+        }
+    }
+
+    if (type.afterRead)
+        type.afterRead(record);
+}
+
 } // namespace
+
+const KeyIndex &keyIndex(const RecordType &type)
+{
+    return readPlan(type);
+}
 
 void readRecord(const RecordType &type, const Json &object, void *record, ReadContext &ctx)
 {
     if (!object.is_object())
         ctx.expected("object", object);
 
-    const KeyIndex &index = keyIndex(type);
+    const ReadPlan &plan = readPlan(type);
     const std::size_t count = type.fields.size();
     // Which fields were given a value; a record has at most a few hundred fields, so the marks
     // live on the stack unless a record has more (no allocation for each record read).
@@ -271,15 +438,17 @@
     }
 
     // The object's keys drive the loop, so unknown keys are ignored. A null leaves its field
-    // unmarked, which makes finishRead treat it like a missing key.
+    // unmarked, which makes settleRecord treat it like a missing key; its key is still looked for
+    // first, so that the finder keeps its place in the expected order.
+    EntryFinder finder(plan);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto found = index.fieldsByKey.find(it.key());
-        if (found == index.fieldsByKey.end())
+        const ReadPlan::Entry *entry = finder.find(it.key());
+        if (!entry)
             continue;
         const Json &value = it.value();
         if (value.is_null())
             continue;
-        for (const int i : found->second) {
+        for (const int i : *entry->fields) {
             const Field &f = type.fields[static_cast<std::size_t>(i)];
             // The key stays on the path while the value is read, so errors from nested readers
             // name it too.
@@ -290,35 +459,14 @@
         }
     }
 
-    finishRead(type, &object, record, seen, ctx);
+    settleRecord(type, plan, &object, record, seen, ctx);
 }
 
 // `given` needs one mark per field, in table order. `object` is dereferenced only for read hooks,
 // so it may be null only for a type that has none.
 void finishRead(const RecordType &type, const Json *object, void *record, const char *given, ReadContext &ctx)
 {
-    for (std::size_t i = 0; i < type.fields.size(); ++i) {
-        const Field &f = type.fields[i];
-        if (f.readHook) {
-            f.readHook(*object, record, ctx);
-            continue;
-        }
-        if (!f.readKey || given[i])
-            continue;
-        // This holds in both modes: an in-place read also fails on a missing required key,
-        // whatever the record already held.
-        if (f.flags & Required) {
-            ctx.pushKey(f.readKey);
-            ctx.fail("required, but absent or null");
-        }
-        // Strict reading makes missing lists present and empty; in-place reading leaves the
-        // field's earlier value.
-        if (type.mode == ReadMode::Strict)
-            f.ops->readAbsent(fieldOf(f, record));
-    }
-
-    if (type.afterRead)
-        type.afterRead(record);
+    settleRecord(type, readPlan(type), object, record, given, ctx);
 }
 
 Json writeRecord(const RecordType &type, const void *record)
